In the principal coordinates form, ticking the user-provided measure moves the rows/columns choice to columns and locks it. Unticking that measure unlocks the choice but leaves it on columns, even if the user had chosen rows before. Someone who ticks the measure by mistake and then unticks it gets an analysis of columns without having asked for one.

Unticking the measure should bring back the choice that was selected before the lock. This must also hold when the handler runs several times while the measure stays ticked. While the measure is ticked, the choice stays fixed on columns and disabled, as today.

When the current row is the user-provided measure and it is ticked, CheckListDistanciasClick calls SetItemIndex(1) on rgFilasColumnas and disables the group. When the measure is not ticked, the handler enables the group again and enables cbDatosEstandarizados. Nothing records which item was selected before the call to SetItemIndex(1), so the unticked branch has nothing to go back to. The existing comment admits this: the group stays on columns because the earlier selection is not remembered.

This matters because Opciones derives o.columnas directly from the item index of rgFilasColumnas. Suppose the group is on rows, which is index 0. Ticking the measure sets the index to 1, and unticking it leaves the index at 1, so o.columnas is true although the user chose rows. The group is enabled again by then, so the wrong value looks like a deliberate choice. The main window also keeps the form for the whole program run, so the changed choice carries over into later analyses.

The obvious remedy is to save the index before forcing columns and to restore it on release, but a plain save on every pass through the ticked branch would be wrong. The list adapter runs this handler after every click and arrow move, so it can run again while the measure is still ticked. On the second pass the group is already at index 1, and saving again would replace the user's 0 with the forced 1. The save therefore has to happen only when no selection is being held, and the held value has to be cleared on release so that the next lock takes a fresh one.

The opposite repetition needs the same care. The handler can also reach the user-provided row while it is unticked and nothing was ever locked, for instance by an arrow move. In that case there is no held selection, and the group must keep whatever the user has selected. Restoring a default index of 0 there would introduce a new fault, because it would move a user from columns to rows. So I need to tell "nothing held" apart from "index 0 held", and an invalid QVariant expresses exactly that.

I keep the held index as a dynamic property of the group itself. The value describes that one widget and has meaning only while the widget is locked, so it lives and dies with it, and the public fields of the form do not grow. A static variable would be shared between instances of the form, which is wrong. Using the group's enabled state as the marker would say that a lock exists, but it would not say which item to restore. Two small helpers, one that locks and one that releases, keep the rule for saving and the rule for clearing next to each other.

With the new lines, a group on rows goes from 0 to 1 when the measure is ticked, with 0 held. A second pass with the measure still ticked leaves 0 held. Unticking restores 0 and enables the group, so o.columnas is false. A group that starts on columns holds 1, stays at 1 throughout and ends enabled at 1, which is the same result as today. The unticked branch still enables cbDatosEstandarizados as it does now.

The forced position and the test in Opciones refer to the same item, so I give that index one name and use it in both places. The restore and the lock both go through SetItemIndex, which reports nothing when code chooses an item, so neither can set off a click handler. The comment about the forgotten selection becomes false and has to be rewritten.

A test should tick and untick the user-provided row starting from rows, and expect index 0, an enabled group and columnas false from Opciones. It should repeat this with a second handler call while the row is ticked, since that is the case a careless save breaks. Starting from columns should end on columns, and a call on the unticked row without a previous lock should leave the selection alone. A second full cycle, with a different selection made in between, would confirm that the held value is cleared.

@@ -9,6 +9,7 @@
  */
 #include "stats/multivariate/ui/principal_coordinates_dialog.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -41,6 +42,13 @@
 // at the front of ListaDistancias.
 constexpr int kItemLeidaACoorP = 0;
 
+// The position of "columns" in rgFilasColumnas.
+constexpr int kItemColumnasACoorP = 1;
+
+// The dynamic property in which a locked group holds the item that was selected before the lock.
+// The group has it only while a selection is held.
+constexpr const char* kEleccionPreviaACoorP = "eleccionPrevia";
+
 // An empty identifier stands for a group without a title and is not looked up as a text. The first
 // item starts selected, and Opciones works with the item positions, so their order must be kept.
 GrupoDeRadio* RadiosDeACoorP(QWidget* padre, const char* nombre, IdTexto titulo,
@@ -58,6 +66,26 @@
   c->setObjectName(QString::fromLatin1(nombre));
   c->setChecked(marcada);
   return c;
+}
+
+// Locks the group on columns and holds the selection it had. A group that already holds one keeps
+// it, because by then its current item is the forced one and not the user's.
+void FijarEnColumnas(GrupoDeRadio& grupo) {
+  if (!grupo.property(kEleccionPreviaACoorP).isValid())
+    grupo.setProperty(kEleccionPreviaACoorP, QVariant(grupo.ItemIndex()));
+  grupo.SetItemIndex(kItemColumnasACoorP);
+  grupo.setEnabled(false);
+}
+
+// Unlocks the group and gives back the held selection. Without one the current item stays. An
+// invalid value removes the property, so the next lock holds a fresh selection.
+void DevolverEleccion(GrupoDeRadio& grupo) {
+  const QVariant previa = grupo.property(kEleccionPreviaACoorP);
+  if (previa.isValid()) {
+    grupo.SetItemIndex(previa.toInt());
+    grupo.setProperty(kEleccionPreviaACoorP, QVariant());
+  }
+  grupo.setEnabled(true);
 }
 
 }  // namespace
@@ -224,20 +252,20 @@
   if (i != kItemLeidaACoorP || i >= static_cast<int>(medidas.size()) ||
       medidas[static_cast<std::size_t>(i)].Ftipo != TTipoDistancia::Leida)
     return;
-  // A provided matrix fixes the analysis on columns, item 1, and locks the choice. Unticking it
-  // unlocks the group but leaves it on columns, since the earlier selection is not remembered.
+  // A provided matrix fixes the analysis on columns and locks the choice. Unticking it unlocks the
+  // group and returns it to the selection it had before the lock. Either branch may run several
+  // times in a row, since clicks and arrow moves that change no tick also come here.
   if (lista_->Checked(i)) {
-    rgFilasColumnas->SetItemIndex(1);
-    rgFilasColumnas->setEnabled(false);
+    FijarEnColumnas(*rgFilasColumnas);
   } else {
-    rgFilasColumnas->setEnabled(true);
+    DevolverEleccion(*rgFilasColumnas);
     cbDatosEstandarizados->setEnabled(true);
   }
 }
 
 TOpcionesACoorP TFAnalisisCoordenadasPrincipales::Opciones() const {
   TOpcionesACoorP o;
-  o.columnas = rgFilasColumnas->ItemIndex() == 1;
+  o.columnas = rgFilasColumnas->ItemIndex() == kItemColumnasACoorP;
   const auto& medidas = Distancias->ListaDistancias;
   // The emptiness test has to come first, because the next one reads the first measure.
   o.matrizProvista = !medidas.empty() && medidas[kItemLeidaACoorP].Ftipo == TTipoDistancia::Leida &&
